Loading a page from an EDF or BDF file reads every data record it touches in full, even when one record is far larger than the 8 MiB read limit. Some files put a whole recording in a single record, so showing ten seconds pulls the entire record into memory, again on each page turn. For records over that limit, loading should read only the samples the page shows, so that its cost follows the page and not the record. Values on the page must stay exactly the same, including zeros past the end of a truncated file. Smaller records should load as they do today.

`loadEdfPage` walks the data records from `first / fpr` up to the one holding frame `end - 1`, and `perRead` says how many to fetch at once. The quotient `kReadBytes / l.recordBytes` is forced up to 1, so a record longer than 8 MiB still goes through the same path. `scratch` is resized to the full record, `readAt` fills it, and `placeRecords` then uses only the frames between `f0` and `f1`. The comment beside `perRead` says as much: a record over 8 MiB is still read whole.

That is harmless for records of a second or so, but nothing in the loop depends on records being short. Take a 16-bit file with 20 signals at 512 samples per second and one record of an hour. Each signal has 1843200 samples, and the record is 73728000 bytes. A ten-second page at minute 30 is frames 921600 to 926719. The present code reads all 73728000 bytes and decodes 5120 samples per signal from them. Turning to the next page reads the same record again, and `scratch` keeps that capacity because a later smaller `resize` does not release it.

The data record layout offers a direct way out. Within a record each signal's samples lie in one contiguous run from `offsetInRecord`, so the samples for a range of frames are also one contiguous run. For a long record I can therefore issue one read per drawn signal, covering just that run. In the example this is 20 reads of 10240 bytes, 204800 bytes in all, and the first signal's read starts 1843200 bytes after its own offset in the record.

I considered reading the long record in successive 8 MiB pieces. That would bound the memory, but the whole record would still come off the disk for every page, and pieces would cut signals at arbitrary points. Keeping the last record in memory between pages is no better, since the first page would still pay for everything and the memory would stay occupied. Reading per signal reduces both costs and needs no state between calls.

I don't want per-signal reads for ordinary records, though. With records of 100000 bytes, 83 of them come in with one call today, and splitting that by signal would turn it into many tiny reads. The existing constant is a sensible dividing line. The page buffer holds 1310720 values, which is at most 3932160 bytes of 24-bit samples for signals at the drawn rate or slower, so a page of those needs less than half of any record over 8 MiB. The condition is strictly greater than `kReadBytes`, which leaves a record of exactly 8388608 bytes on the present path.

The delicate part is the mapping from frames to samples. A signal whose `samplesPerRecord` differs from `framesPerRecord` takes sample `j * s.samplesPerRecord / fpr` for frame `j` of the record, with truncating division. The range to read must come from that very formula, or the decoder could step outside the bytes it was given. So I move the expression into one small function, and use it both for the bounds and for placement. The first sample is the one for the first frame, and the last is the one for frame `f1 - 1`. The mapping never decreases, so every frame in between falls inside that range.

A slow signal shows why the range can't be taken from the frame count. If one signal in the example file has 3600 samples per record, frame 921600 maps to sample 1800 and frame 926719 to sample 1809. The read is then 10 samples, or 20 bytes. Decoding has to subtract the first sample's number, so frame 922112, which maps to sample 1801, reads index 1 of the short buffer. Today the same frame reads index 1801 of the signal inside the whole record, and the value is the same.

The decode loop itself should exist only once. I take it out of `placeRecords` and give it the number of the first sample its buffer holds: 0 when a whole record is in memory, and the computed start for a long record. The byte step for the offsets follows `l.bdf`, because `sampleAt` steps by 3 or 2 bytes on that same flag, and the two must agree.

Short reads need the same care. The present code zeroes whatever `readAt` did not deliver, so samples past the end of a truncated file decode as 0. I put the resize, the read and the zero fill into one helper that both paths call. When a file stops inside a long record, a signal partly before the end gets its real samples and then zeros, and a signal wholly past it gets only zeros, because `readAt` returns 0 there. A sample cut through the middle keeps the bytes that exist, as it does now.

The outer loop can stay as it is, because `perRead` is already 1 for a long record and the step moves to the next one. A page that crosses from one long record into the next is handled record by record, each with its own clipped frames. For a page of at least one frame, the loop condition and starting record also guarantee at least one frame in every visited record, so the last-frame calculation is never made on an empty range. The zero levels past the recording's end, `applyReference` and the return value are not affected. The comments that say a long record is read whole do become false and have to change.

A test should build a file with a record just over 8 MiB, load a page from its middle, and compare every value with those written. It should include a signal slower than the frame rate and a page that starts in the middle of one of its samples, since that is where an offset error would show. Further cases are a 24-bit file with negative values, a page spanning two long records, and a file truncated inside a long record. Checking that `rec.edf->scratch` stays far smaller than the record afterwards would pin down the purpose of the change, and a file with small records should confirm that the ordinary path gives the same page as before.

@@ -1,7 +1,8 @@
 /*
  * Fills the page buffer from an EDF or BDF file. loadEdfPage reads the data records covering
  * frames [first, first + count) in chunks of about kReadBytes, and placeRecords decodes each drawn
- * signal's samples onto the drawn frame grid, channels side by side in each frame. Frames past the
+ * signal's samples onto the drawn frame grid, channels side by side in each frame. Of a data record
+ * longer than kReadBytes, placeLongRecord reads just the samples the page shows. Frames past the
  * recording's end get each channel's zero level, and applyReference is applied to the whole page
  * afterwards.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Bytes of data records read at once at most (one record at least).
+// Bytes of whole data records read at once at most. A record longer than this is never read whole
+// but signal by signal, in the part the page shows.
 constexpr int64_t kReadBytes = int64_t{8} << 20;
 
 // Little-endian samples; a BDF value is sign-extended by shifting it to the top of 32 bits and
@@ -30,6 +32,36 @@
     }
     const uint8_t* s = p + 2 * k;
     return static_cast<int16_t>(static_cast<uint16_t>(s[0] | s[1] << 8));
+}
+
+// The sample of signal `s` shown at frame `j` of a data record of `fpr` frames.
+int64_t sampleOfFrame(const EdfSignal& s, int64_t j, int64_t fpr) {
+    return s.samplesPerRecord == fpr ? j : j * s.samplesPerRecord / fpr;
+}
+
+// Reads `count` bytes at `offset` of the file into the scratch buffer. Bytes past a short read are
+// zeroed, so samples past the file's end decode as 0.
+const uint8_t* readBytes(Recording& rec, int64_t offset, int64_t count) {
+    std::vector<uint8_t>& scratch = rec.edf->scratch;
+    scratch.resize(static_cast<size_t>(count));
+    const size_t got = rec.file.readAt(offset, scratch.data(), scratch.size());
+    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(got), scratch.end(), uint8_t{0});
+    return scratch.data();
+}
+
+// Puts channel `c` on the frames [f0, f1) of data record `r`, in the page that starts at frame
+// `first`. `samples` holds the signal's samples of that record from sample `k0` on.
+void placeSignal(Recording& rec, const uint8_t* samples, int64_t k0, int c, int64_t r,
+                 int64_t first, int64_t f0, int64_t f1) {
+    const EdfLayout& l = rec.edf->layout;
+    const EdfSignal& s = l.drawnSignals[static_cast<size_t>(c)];
+    const int64_t fpr = l.framesPerRecord;
+    const int channels = rec.header.numChannels;
+    // Frame f, channel c lies at (f - first) × channels + c.
+    int32_t* out = rec.pageBuffer.data() + (f0 - first) * channels + c;
+    for (int64_t f = f0; f < f1; ++f, out += channels) {
+        *out = sampleAt(samples, sampleOfFrame(s, f - r * fpr, fpr) - k0, l.bdf);
+    }
 }
 
 // Puts the samples of `records` data records from record `r0`, held in `bytes`, on the
@@ -46,15 +78,27 @@
         const int64_t f1 = std::min(to, (r + 1) * fpr);
         for (int c = 0; c < channels; ++c) {
             const EdfSignal& s = l.drawnSignals[static_cast<size_t>(c)];
-            const uint8_t* samples = record + s.offsetInRecord;
-            // Frame f, channel c lies at (f - first) × channels + c.
-            int32_t* out = rec.pageBuffer.data() + (f0 - first) * channels + c;
-            for (int64_t f = f0; f < f1; ++f, out += channels) {
-                const int64_t j = f - r * fpr;
-                *out = sampleAt(
-                    samples, s.samplesPerRecord == fpr ? j : j * s.samplesPerRecord / fpr, l.bdf);
-            }
+            placeSignal(rec, record + s.offsetInRecord, 0, c, r, first, f0, f1);
         }
+    }
+}
+
+// Puts the frames of [first, end) that lie in data record `r` on the page that starts at frame
+// `first`, with one read per drawn signal for just the samples of those frames.
+void placeLongRecord(Recording& rec, int64_t r, int64_t first, int64_t end) {
+    const EdfLayout& l = rec.edf->layout;
+    const int64_t fpr = l.framesPerRecord;
+    const int64_t sampleBytes = l.bdf ? 3 : 2; // the step of sampleAt
+    const int64_t f0 = std::max(first, r * fpr);
+    const int64_t f1 = std::min(end, (r + 1) * fpr);
+    for (int c = 0; c < rec.header.numChannels; ++c) {
+        const EdfSignal& s = l.drawnSignals[static_cast<size_t>(c)];
+        const int64_t k0 = sampleOfFrame(s, f0 - r * fpr, fpr);
+        const int64_t k1 = sampleOfFrame(s, f1 - 1 - r * fpr, fpr) + 1;
+        const int64_t signalStart = l.headerBytes + r * l.recordBytes + s.offsetInRecord;
+        const uint8_t* samples =
+            readBytes(rec, signalStart + k0 * sampleBytes, (k1 - k0) * sampleBytes);
+        placeSignal(rec, samples, k0, c, r, first, f0, f1);
     }
 }
 
@@ -80,19 +124,19 @@
         }
     }
     const int64_t fpr = l.framesPerRecord;
-    // 8 MiB over 100000-byte records reads 83 records at once; a record over 8 MiB is still read
-    // whole.
+    // 8 MiB over 100000-byte records reads 83 records at once; records over 8 MiB are taken one
+    // by one, each only in the part the page shows.
     const int64_t perRead = std::max<int64_t>(1, kReadBytes / l.recordBytes);
-    std::vector<uint8_t>& scratch = rec.edf->scratch;
     for (int64_t r = first / fpr; r * fpr < end; r += perRead) {
+        if (l.recordBytes > kReadBytes) {
+            placeLongRecord(rec, r, first, end);
+            continue;
+        }
         // Sized so that the last read ends at the record holding frame end - 1.
         const int64_t records = std::min(perRead, (end - 1) / fpr + 1 - r);
-        scratch.resize(static_cast<size_t>(records * l.recordBytes));
-        const size_t got =
-            rec.file.readAt(l.headerBytes + r * l.recordBytes, scratch.data(), scratch.size());
-        // Bytes past a short read are zeroed, so samples past the file's end decode as 0.
-        std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(got), scratch.end(), uint8_t{0});
-        placeRecords(rec, scratch.data(), r, records, first, first, end);
+        const uint8_t* bytes =
+            readBytes(rec, l.headerBytes + r * l.recordBytes, records * l.recordBytes);
+        placeRecords(rec, bytes, r, records, first, first, end);
     }
     applyReference(rec, count);
     // True only when the whole, capped count lay within the recording.
